The directory server address offered with the driver set's version table is not always an address. When an LDAPS URL in "networkAddress" names a host or an IPv6 address, clients get leftover digits and dots such as "1.." or "80", and a usable address in a later value is never reached. A URL without a port or with an upper-case scheme is ignored, and another service's host can be taken for the LDAPS one. The table should offer the first LDAPS host that is a complete IPv4 address, and an empty text when there is none.

The address comes from `LdapsHost`, which `getServerIP` calls for each value of "networkAddress" until one call returns something. `LdapsHost` looks for the letters of "ldaps" one after another, takes the text between the next two colons, and keeps the digits and dots of that text. For "ldaps://10.0.0.5:636" this gives "10.0.0.5". The filter is there to drop the two slashes, but it drops every other character as well, so it never notices that the host is something other than an IPv4 address.

With "ldaps://ds1.example.com:636", the text between the colons is "//ds1.example.com", and the filter leaves "1..". With "ldaps://[fe80::1]:636", the second colon found is already inside the IPv6 address, so the text is "//[fe80" and the result is "80". Both results look like data to a client, and neither can be connected to. An empty text would be more honest, because a client can test for it.

The second problem is that such a result ends the search. The function returns an engaged optional as soon as it finds two colons, even when the filtered string is empty. If the first value is "ldaps://directory:636" and the second is "ldaps://10.0.0.5:636", the loop returns "" from the first value and never looks at the second. Under the new lines the first value gives `std::nullopt`, the loop continues, and "10.0.0.5" is returned.

The opposite mistake exists too. A port is optional in an LDAP URL, but the present code needs the colon in front of the port to find the end of the host. For "ldaps://10.0.0.5" the second `find` returns `npos`, so a perfectly good address is skipped. URL schemes are also case-insensitive, while the letter search only accepts lower case, so "LDAPS://10.0.0.5:636" is skipped as well.

The letter-by-letter search can also match where no LDAPS URL exists. In "ldap://10.0.0.5:389,https://10.0.0.9:8443" the first four letters come from "ldap" and the "s" comes from "https". The text between the following colons is "//10.0.0.9", and the web service's host is reported as the LDAPS address. With a search for the connected text "ldaps:", this value holds no match and gives nothing.

I do not want to replace the letter search with a plain substring search without thinking about why it is written that way. It tolerates arbitrary bytes between the letters, and the digit filter tolerates them in the host. That probably serves values stored as wide text, where a NUL byte follows each character. I can only infer this, but breaking it would silently empty the address on such servers, so I keep the tolerance and make it explicit.

So the value is first reduced to its printable ASCII characters, and the result is then read as ordinary text. Wide text becomes "ldaps://10.0.0.5:636" again, and plain text passes through unchanged. The range comparison from ' ' to '~' also drops bytes above 127, whether `char` is signed or not. One consequence is that two URLs separated only by a control character run together. This does no harm when the first has a port, since its host ends at the colon, and otherwise the joined text fails the address check instead of producing a wrong address.

The scheme search uses `std::search` with a predicate that lowers the character from the value, so the constant itself stays in lower case. The colon is part of the constant, which is what separates "ldaps:" from a word that merely begins the same way. I skip any slashes after the scheme rather than demand exactly two, because the present code accepts "ldaps:10.0.0.5:636" and there is no reason to start refusing it.

The host then ends at a colon, slash, question mark, comma, semicolon or blank, or at the end of the text. I considered treating brackets separately for IPv6, but that is not needed: "[fe80::1]" is cut to "[fe80", and the bracket alone makes the address check fail. The remaining text of that value contains no further scheme, so the value is passed over.

The check itself accepts four groups of one to three digits with dots between them, each group at most 255. "1..", "10.0.0" and "10.0.0.555" fail, and so does a trailing dot, because it opens a fifth group. I write it by hand instead of using the platform's `inet_pton`, which would bring a system header into this handler for a few lines of logic and may be stricter about leading zeros. An accepted host is returned exactly as written, so a correct address that is offered today does not get a new spelling.

One value may hold several URLs, so I continue inside the value after a host that fails. "ldaps://ds1.example.com:636 ldaps://10.0.0.5:636" then gives "10.0.0.5", where the present code gives "1..". The position always advances past the scheme just found, so the loop ends. The first match still wins, which preserves the order of preference the present comment describes for several addresses.

An alternative would be to return the host name itself when no IPv4 address exists. I decide against it: `getServerIP` is declared as giving the IPv4 address of the LDAPS service, and a client of the table may use the text as an address. The more literal half of that declaration speaks of the digits and dots of the first value holding an LDAPS URL. That wording will be slightly behind for named hosts and deserves a follow-up in the header, while the signature and the meaning of the error part stay as they are.

In `getServerIP` only the body of the loop has to change, together with its comment. When no value yields an address, the function still falls through to the empty text without an error. In `GetVDT` the call is unaffected, but the comment above it should say that a server with only named or IPv6 hosts now counts as one without an address. The introduction of the source file gets the same fact in one clause.

Tests should go through `getServerIP`, since the parsing is internal and the existing test for the fake directory already calls it. They should pin the plain URL, the same URL as wide text, one without a port and one with an upper-case scheme, each giving "10.0.0.5". They should also pin a named host followed by an IPv4 value, a named host alone giving "", an IPv6 host giving "", an octet above 255 giving "", and the "ldap" plus "https" value giving "". The empty cases should also assert that no error is returned.

@@ -4,10 +4,12 @@
  * values per driver and server and finally per server, and WriteAnswer puts out the collected
  * rows. A failed search or rights check ends the request with an error; a failed value, version or
  * address read only leaves its text empty. One EngineRights object serves the checks and all the
- * reads. getServerIP finds the address with two directory reads of its own.
+ * reads. getServerIP finds the address with two directory reads of its own; an LDAPS URL whose host
+ * is not an IPv4 address is passed over.
  */
 #include "handlers/trell_extensions/vdt.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "handlers/frame/answer.hpp"
@@ -27,6 +29,10 @@
 const std::string kDriverId = "Velkor-DriverId";
 const std::string kDriverVersion = "Velkor-DriverVersion";
 const std::string kLastLogTime = "Velkor-LastLogTime";
+
+// In lower case, as FindLdapsScheme compares it. The colon belongs to it, so that a longer word that
+// begins with the same letters is no match.
+constexpr std::string_view kLdapsScheme = "ldaps:";
 
 // One driver on one server. Both texts stay empty when the value is not set and also when the read
 // failed.
@@ -226,7 +232,8 @@
   }
 
   // Without an address of its own the table offers the TLS settings' server name, which the service
-  // never sets: the empty text.
+  // never sets: the empty text. A server whose LDAPS URLs hold only host names or IPv6 addresses
+  // counts as one without an address.
   auto address = getServerIP(caller.session);
   std::string out;
   json::Writer w(out);
@@ -238,24 +245,74 @@
   frame::AnswerJson(caller.response, 200, std::move(out));
 }
 
-// The digits and dots of the host of an LDAPS URL inside `value`; none when the value holds none.
-std::optional<std::string> LdapsHost(std::string_view value) {
-  size_t pos = 0;
-  for (char letter : std::string_view("ldaps")) {
-    pos = value.find(letter, pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-  }
-  const size_t colon = value.find(':', pos);
-  if (colon == std::string_view::npos) return std::nullopt;
-  const size_t end = value.find(':', colon + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string host;
-  for (char c : value.substr(colon + 1, end - colon - 1)) {
-    // Drops the two slashes in front of the host. The cast is needed because isdigit is undefined
-    // for negative char values.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') host.push_back(c);
-  }
-  return host;
+// The printable ASCII characters of `value`. A URL kept as wide text has a NUL byte beside each of its
+// characters; without those bytes it reads like a plain one.
+std::string PrintableText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // Bytes above 127 fail one of the two tests, whether char is signed or not.
+    if (c >= ' ' && c <= '~') out.push_back(c);
+  }
+  return out;
+}
+
+// Where the next LDAPS scheme begins in `text` at or after `from`, in any letter case; npos when there
+// is none. `from` is at most the size of the text.
+size_t FindLdapsScheme(std::string_view text, size_t from) {
+  // The cast is needed because tolower is undefined for negative char values.
+  const auto it = std::search(text.begin() + from, text.end(), kLdapsScheme.begin(), kLdapsScheme.end(),
+                              [](char have, char want) {
+                                return std::tolower(static_cast<unsigned char>(have)) == want;
+                              });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The host at the start of `rest`, the text behind the scheme of a URL. It ends before the port, the
+// path, the query or a separator, or with the text, since a URL need not name a port. An IPv6 host is
+// cut at its first colon; its opening bracket still tells it from an IPv4 one.
+std::string_view UrlHost(std::string_view rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(":/?,; "));
+}
+
+// Whether `host` is four numbers of one to three digits, none above 255, with a dot between them:
+// "10.0.0.5" is, while "ds1.example.com", "10.0.0" and "10.0.0.555" are not.
+bool IsIPv4(std::string_view host) {
+  int groups = 1;
+  int digits = 0;
+  int number = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (digits == 0 || ++groups > 4) return false;
+      digits = 0;
+      number = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      number = number * 10 + (c - '0');
+      if (++digits > 3 || number > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+// The first IPv4 address that is the host of an LDAPS URL inside `value`; none when the value holds no
+// such URL, or only ones with a host name or an IPv6 address.
+std::optional<std::string> LdapsIPv4(std::string_view value) {
+  const std::string printable = PrintableText(value);
+  const std::string_view text = printable;
+  size_t pos = FindLdapsScheme(text, 0);
+  while (pos != std::string_view::npos) {
+    pos += kLdapsScheme.size();
+    const std::string_view host = UrlHost(text.substr(pos));
+    if (IsIPv4(host)) return std::string(host);
+    // One value may hold several URLs, so a host of another kind does not end the search.
+    pos = FindLdapsScheme(text, pos);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -294,9 +351,10 @@
   // Only "networkAddress" was asked for, so the last attribute below is that one; this test makes
   // both back() calls valid.
   if (result.Entries.empty() || result.Entries.back().Attributes.empty()) return {"", std::nullopt};
-  // Several LDAPS addresses would run together digit by digit: the first one is offered.
+  // Of several LDAPS addresses the first IPv4 one is offered. A value without one is passed over, so
+  // that a host name or an IPv6 address in front does not hide an address that can be offered.
   for (const auto& value : result.Entries.back().Attributes.back().Values) {
-    if (auto host = LdapsHost(value)) return {std::move(*host), std::nullopt};
+    if (auto address = LdapsIPv4(value)) return {std::move(*address), std::nullopt};
   }
   return {"", std::nullopt};
 }
